The pitch shifter accepts any power-of-two frame from 2 to 4096 and any oversampling that divides it, but the tests are built around one combination, a frame of 256 with oversampling 8. A mistake that only shows at another window length or hop could go unnoticed. Please extend the tests to several other combinations, including a short frame and the longest one allowed. At each of them, ordinary input should match the plain reference bit for bit, and doubling the pitch should still drop a 15 kHz tone. The existing checks must stay as strict.

The file fixes its working configuration in two constants, kFrame at 256 and kOversampling at 8, and the doubling test passes exactly those to Process. The other tests probably use the same pair. The interface promises much more: the frame may be any power of two from 2 to 4096, and the oversampling any divisor of it. So the tests hold down one point of a wide range.

That matters because a large part of the shifter depends on the frame. Window and transform plans are built per frame size, and the table of source bins is worked out for a factor and a frame. The hop and the final scale follow from both parameters. A wrong table for 1024 samples, or a scale that is right only with eight hops to a frame, would not disturb a test that runs at 256 and 8.

The strongest check available is the plain reference. Its Process takes the frame and the oversampling as arguments, and its buffers hold frames up to 4096, so it needs no adaptation. It recomputes the window and the twiddles literally, which makes it independent of any table the fast version keeps. Comparing the two outputs with memcmp covers window, transform, bin mapping, phases and scale at once, without a tolerance to choose for each shape.

I want one list of shapes that both tests loop over, each entry pairing a frame with an oversampling. A pair is better than two nested lists, because I can pick combinations that differ in a useful way and keep the run short. I take 256 with 8 as the familiar case, 256 with 4 to vary only the hop, 64 with 4 as a short frame, 1024 with 8 as a longer one at the usual overlap, and 4096 with 32 as the upper limit. Their hops are 32, 64, 16, 128 and 128 samples.

The new comparison should also cut the stream into calls, since a real caller does not hand over whole hops. A call of 500 samples is not a multiple of any of those hops: it leaves 20 over for a hop of 32, 52 for 64, 4 for 16 and 116 for 128. Frames therefore complete at shifting places within the calls. Forty-eight such calls give 24000 samples, nearly six times the longest frame, so even the 4096 shape works on full frames for most of the run. The reference takes the same input in a single call.

I give this its own test rather than adding a shape loop to the existing bit-for-bit test. That test then stays exactly as it is, and a failure in the new one points at the shape straight away, because its message names the frame, the oversampling and the factor. Four factors are enough here: 0.4375 and 2 move the bins far in either direction, 1 leaves them in place, and 1.4375 gives an uneven mapping.

The doubling test is worth widening because its argument does not depend on the frame. At 44100 Hz, 15 kHz is bin 87 of a 256-sample frame, and doubling would put it at bin 174, past the top bin 128. With 64 samples the tone sits near bin 21.8, its double near 43.5, and the top bin is 32. With 4096 samples the numbers are about 1393, 2786 and 2048. The tone is beyond the highest usable source bin in each case.

The bound of 0.01 needs a check at the short frame, where the distances in bins are smallest. The highest source bin there is 16, a little under six bins from the tone. A Hann window's leakage at that distance is around a thousandth of the peak, and summed over the lower bins for a tone of amplitude 0.3 it stays at a few thousandths. The longer frames put the tone further away in bins, so they have more room. I can keep 0.01 unchanged for all the shapes.

There is one trap in the present test. The input has 16384 samples and the peak search starts at four frames. With a frame of 256 it starts at 1024 and examines 15360 samples. With 4096 it would start at 16384, examine nothing, and pass with a peak of 0.0. I therefore make the input 32768 samples, which leaves 16384 to examine at the longest frame and only extends the search at 256.

I leave the lag and gain test at its single shape. Its comments show that its tolerance is tied to the float resolution of the running phase over a chosen number of samples, so other shapes would need their own tolerances. The bit-for-bit comparison already covers level and timing there. The comment at the top of the file should mention the shapes, and the doubling comment should say which frame its bin numbers belong to.

@@ -1,5 +1,6 @@
-// The phase-vocoder pitch shifter: bit for bit against the plain ten steps,
-// its lag and gain at factor 1, and where shifted tones land.
+// The phase-vocoder pitch shifter: bit for bit against the plain ten steps
+// at several frame shapes, its lag and gain at factor 1, and where shifted
+// tones land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 
 constexpr int kFrame = 256;
 constexpr int kOversampling = 8;
+
+// How a stream is cut up: frames of `frame` samples, `oversampling` hops to
+// a frame.
+struct FrameShape {
+    int frame;
+    int oversampling;
+};
+
+// The shape above and others the shifter allows: a longer hop, a short
+// frame, a longer one and the longest.
+constexpr FrameShape kShapes[] = {{kFrame, kOversampling}, {kFrame, 4}, {64, 4}, {1024, 8}, {4096, 32}};
 
 std::vector<float> Sine(int count, double hz, double rate, double amplitude) {
     std::vector<float> out(count);
@@ -68,6 +80,29 @@
     }
 }
 
+TEST(PitchShifterTest, MatchesThePlainStepsAtSeveralFrameShapes) {
+    // No multiple of any shape's hop, so that frames complete at shifting
+    // places within the calls.
+    constexpr int kCall = 500;
+    const std::vector<float> input = Mixture(48 * kCall, 6);
+    for (const FrameShape& shape : kShapes) {
+        for (float factor : {0.4375f, 1.0f, 1.4375f, 2.0f}) {
+            auto fast = std::make_unique<dsp::PitchShifter>();
+            auto plain = std::make_unique<reference::PitchShifter>();
+            std::vector<float> a(input.size()), b(input.size());
+            for (std::size_t at = 0; at < input.size(); at += kCall) {
+                fast->Process(factor, kCall, shape.frame, shape.oversampling, 44100.0f,
+                              input.data() + at, a.data() + at);
+            }
+            plain->Process(factor, static_cast<int>(input.size()), shape.frame, shape.oversampling,
+                           44100.0f, input.data(), b.data());
+            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+                << "frame " << shape.frame << " oversampling " << shape.oversampling
+                << " factor " << factor;
+        }
+    }
+}
+
 TEST(PitchShifterTest, FactorOneLagsByTheFrameWithGainOneAndAHalf) {
     // A tone in the middle of bin 20 at 44100 Hz.
     const double rate = 44100.0, hz = 20 * rate / kFrame;
@@ -126,19 +161,23 @@
 }
 
 TEST(PitchShifterTest, DoublingDropsTonesAboveAQuarterOfTheRate) {
-    // Output bin j draws from bin trunc(j / 2): a 15 kHz tone (bin 87)
-    // would land in bin 174, past the top bin 128, so nothing carries it.
+    // Output bin j draws from bin trunc(j / 2): a 15 kHz tone (bin 87 of a
+    // 256-sample frame) would land in bin 174, past the top bin 128, so
+    // nothing carries it. Other frames scale these bins alike.
     const double rate = 44100.0;
-    const std::vector<float> input = Sine(16384, 15000.0, rate, 0.3);
-    std::vector<float> output(input.size());
-    auto shifter = std::make_unique<dsp::PitchShifter>();
-    shifter->Process(2.0f, static_cast<int>(input.size()), kFrame, kOversampling,
-                     static_cast<float>(rate), input.data(), output.data());
-    double peak = 0.0;
-    for (std::size_t i = 4 * kFrame; i < output.size(); ++i) peak = std::max(peak, std::fabs(double(output[i])));
-    // Only the window's leakage into the low bins maps anywhere: far below
-    // the tone's level.
-    EXPECT_LT(peak, 0.01);
+    // Long enough to leave samples past four of the longest frames.
+    const std::vector<float> input = Sine(32768, 15000.0, rate, 0.3);
+    for (const FrameShape& shape : kShapes) {
+        std::vector<float> output(input.size());
+        auto shifter = std::make_unique<dsp::PitchShifter>();
+        shifter->Process(2.0f, static_cast<int>(input.size()), shape.frame, shape.oversampling,
+                         static_cast<float>(rate), input.data(), output.data());
+        double peak = 0.0;
+        for (std::size_t i = 4 * shape.frame; i < output.size(); ++i) peak = std::max(peak, std::fabs(double(output[i])));
+        // Only the window's leakage into the low bins maps anywhere: far
+        // below the tone's level.
+        EXPECT_LT(peak, 0.01) << "frame " << shape.frame << " oversampling " << shape.oversampling;
+    }
 }
 
 TEST(PitchShifterTest, ProcessWideInstancesKeepTheirStreamUntilReset) {
